The `ini` tests check exit codes and messages when a command reads, fails or is refused, but not what is left on disk, so a refused `set` that damages the settings file would pass. Bad input is also thinly covered: one line-break value, extra arguments for `get` alone, and a folder in place of the file for `get` with a default. Please cover line breaks in different positions and in a stored key, surplus arguments for the other subcommands, `set` on a folder and `keys` on a missing file, and confirm that the files stay untouched.

The tests for reading, failing and refused `ini` commands look at three things: the exit code, the standard output and the error text. They do not look at the disk afterwards. For a command whose job is to edit a user's settings file, that is a real gap, because the worst outcome of a bad `set` is not a wrong message but a file that has lost its contents.

The refusal check shows this best. Today it runs `set` on `file_` with section `s`, key `k` and the value `two\nlines`, then expects exit code 4 and an error that begins with "Unable to write to ", the path and a colon. If the program emptied `settings.dat` first and noticed the line break second, both expectations would still hold. With a comparison of the file's bytes after the call, the same run would fail the test.

That comparison needs a reference. The fixture writes the content inside `SetUp`, so no test can refer to it later without repeating the literal. I want `SetUp` to read the file back once into a member, `original_`, straight after writing it. `TempAppFolder` documents that `write` stores bytes exactly and that `read` returns the whole content, so the member holds the CRLF line ends and the trailing space after `5` as well. Moving the literal into a constant would also work, but reading it back leaves the fixture text where it is.

The refused value deserves more than one input. The present case uses a section that the fixture does not contain and puts the break in the middle. A program can easily take a different path when the key is already stored, as `interval` is in `[security]`, and a check for breaks can miss the first or last character. So I keep the existing input and add four for the stored key: `two\nlines`, `two\r\nlines`, `\nlines` and `two\n`. I leave out a lone carriage return, because the present comment speaks of a line break and I cannot tell from it whether that character counts as one.

For `security`, `interval` and `two\r\nlines`, nothing is exercised today. With the new case, the expected result is exit code 4, empty output, an error starting with the path and a colon, and a `settings.dat` equal to `original_`. These checks fit better in a test of their own than at the end of the one about the full path, since their subject is the refusal and its effect on the file. The existing exit code and message checks move there unchanged in meaning and apply to all five inputs.

The failed write into `no-folder` keeps its exact message check. I add one thing: `no-folder` must not exist afterwards. The write fails because the parent folder is missing, so a program that created the folder and then reported failure would be leaving debris behind, and the current expectations would not notice.

Reading commands need the same attention. `get` on `none.dat` with the default `d` must print `d`, and the test already says so, but it does not say that `none.dat` is still absent. I add that, plus the byte comparison for `settings.dat` after the lookups. In the test for `sections`, the missing file is tried only with that subcommand, although its result, exit code 0 and no output, should apply to `keys` as well. I add a `keys` call on `none.dat` and the same two disk checks.

The folder test covers one command line: `get` with the default `d`. Without a default there is a separate way to go wrong, namely printing an empty line and exiting 0, as if the key were merely absent. I therefore run `get` both ways. `set` belongs there too, since it can neither read nor replace a folder as a settings file. Whether it fails while reading or while writing, I expect 4 and the name `folder.dat` in the error, so I check for the name and not for a full message. Afterwards the folder must still exist and be empty.

I considered adding `sections` and `keys` to the folder test as well. They probably load the file in the same way as `get`, but nothing in that test states it, so I would rather confirm the intended behaviour first than write down a guess. The expectations I do add extend rules that the tests or their comments already state.

The wrong-use test says that too many arguments give 64, yet the one command line with a surplus argument is the seven-element `get`. I add a surplus argument for `sections`, `keys` and `set`. The list also passes `f` as the file name, which makes a disk check pointless. With `file_`, the section `general` and the key `closetotray`, a `set` or `delete` that wrongly went ahead would have something real to change, and the comparison with `original_` would reveal it.

The failure message in that loop needs repair at the same time. The comment claims that `args.size()` identifies the failing case, but `set` with `f`, `s`, `k` and `delete` with `f`, `s`, `k` both have five elements, so both print 5. The longer list would add more such collisions. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole argument vector instead and also covers the output and help-text checks that follow. The comment has to change with it, and I use the same trace in the other loops over command lines.

Only test code changes, and it needs nothing beyond googletest, the standard library and the helpers that `TempAppFolder` and `runCli` already declare. The byte comparison sits inside the loops for refused values and wrong use, so a failure points at the first command that touched the file. No existing input loses its meaning: the wrong-use cases keep their subcommands and argument counts, and only their placeholder names become real ones.

@@ -20,9 +20,11 @@
                    "; kept\r\n[General]\r\nCloseToTray=0\r\n\r\n[security]\r\ninterval = 5 \r\n"
                    "last update=\"quoted\"\r\n[empty]\r\n");
         file_ = app_.file("settings.dat").string();
+        original_ = app_.read("settings.dat");
     }
     zr::test::TempAppFolder app_;
     std::string file_;
+    std::string original_;  // the fixture's bytes, for commands that must not change the file
 };
 
 // Section and key match regardless of case; "interval = 5 " is read as "5" and "\"quoted\"" loses
@@ -53,6 +55,9 @@
     auto missingFile = runCli({"ini", "get", app_.path() + "none.dat", "s", "k", "d"});
     EXPECT_EQ(missingFile.exitCode, 0);
     EXPECT_EQ(missingFile.out, "d\n");
+    // Looking a value up creates no file and leaves an existing one as it was.
+    EXPECT_FALSE(app_.exists("none.dat"));
+    EXPECT_EQ(app_.read("settings.dat"), original_);
 }
 
 // Names are printed in their stored spelling ("General") and in file order, even when asked for as
@@ -69,6 +74,11 @@
     auto missing = runCli({"ini", "sections", app_.path() + "none.dat"});
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.out, "");
+    auto missingKeys = runCli({"ini", "keys", app_.path() + "none.dat", "security"});
+    EXPECT_EQ(missingKeys.exitCode, 0);
+    EXPECT_EQ(missingKeys.out, "");
+    EXPECT_FALSE(app_.exists("none.dat"));
+    EXPECT_EQ(app_.read("settings.dat"), original_);
 }
 
 // set keeps the stored key text before '=' ("interval ") and replaces the rest, so "interval = 5 "
@@ -94,39 +104,73 @@
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Unable to write to " + target + "\n");
-
-    // A value containing a line break is refused. rfind with start position 0 checks only that the
-    // message begins with the path and a colon, followed by a reason.
-    auto refused = runCli({"ini", "set", file_, "s", "k", "two\nlines"});
-    EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_EQ(refused.err.rfind("Unable to write to " + file_ + ": ", 0), 0u) << refused.err;
+    EXPECT_FALSE(app_.exists("no-folder"));
 }
 
-// A folder in place of the file cannot be read, so this fails with 4 instead of falling back to
-// the default as a missing file does.
+// A value containing a line break is refused, at the start, in the middle or at the end, for a new
+// key and for a stored one, and the file keeps its bytes.
+TEST_F(IniCommandTest, RefusedValueLeavesTheFileAsItWas) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ini", "set", file_, "s", "k", "two\nlines"},
+        {"ini", "set", file_, "security", "interval", "two\nlines"},
+        {"ini", "set", file_, "security", "interval", "two\r\nlines"},
+        {"ini", "set", file_, "security", "interval", "\nlines"},
+        {"ini", "set", file_, "security", "interval", "two\n"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto refused = runCli(args);
+        EXPECT_EQ(refused.exitCode, 4);
+        EXPECT_EQ(refused.out, "");
+        // rfind with start position 0 checks only that the message begins with the path and a
+        // colon, followed by a reason.
+        EXPECT_EQ(refused.err.rfind("Unable to write to " + file_ + ": ", 0), 0u) << refused.err;
+        EXPECT_EQ(app_.read("settings.dat"), original_);
+    }
+}
+
+// A folder in place of the file cannot be read, so get fails with 4, with or without a DEFAULT,
+// instead of falling back as it does for a missing file. set fails with 4 too, and the folder
+// stays where it is with nothing put into it.
 TEST_F(IniCommandTest, UnreadableFileIsAnErrorNotADefault) {
     app_.makeFolder("folder.dat");
-    auto result = runCli({"ini", "get", app_.path() + "folder.dat", "s", "k", "d"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("folder.dat"), std::string::npos);
+    const std::string folder = app_.path() + "folder.dat";
+    const std::vector<std::vector<std::string>> commands = {
+        {"ini", "get", folder, "s", "k", "d"},
+        {"ini", "get", folder, "s", "k"},
+        {"ini", "set", folder, "s", "k", "v"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = runCli(args);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("folder.dat"), std::string::npos);
+    }
+    EXPECT_TRUE(app_.exists("folder.dat"));
+    EXPECT_TRUE(app_.list("folder.dat").empty());
 }
 
-// Missing subcommand, too few or too many arguments, or an unknown subcommand all give 64;
-// args.size() in the message identifies which case failed.
+// Missing subcommand, too few or too many arguments, or an unknown subcommand all give 64 and
+// leave the file alone; the trace prints the arguments of the case that failed.
 TEST_F(IniCommandTest, WrongUseIsExplained) {
     const std::vector<std::vector<std::string>> wrong = {
         {"ini"},
-        {"ini", "get", "f", "s"},
-        {"ini", "get", "f", "s", "k", "d", "extra"},
+        {"ini", "get", file_, "general"},
+        {"ini", "get", file_, "general", "closetotray", "d", "extra"},
         {"ini", "sections"},
-        {"ini", "keys", "f"},
-        {"ini", "set", "f", "s", "k"},
-        {"ini", "delete", "f", "s", "k"},
+        {"ini", "sections", file_, "extra"},
+        {"ini", "keys", file_},
+        {"ini", "keys", file_, "general", "extra"},
+        {"ini", "set", file_, "general", "closetotray"},
+        {"ini", "set", file_, "general", "closetotray", "1", "extra"},
+        {"ini", "delete", file_, "general", "closetotray"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 64) << args.size();
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_EQ(app_.read("settings.dat"), original_);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Try 'zodaraziz-cli --help'."), std::string::npos);
     }
